The two refusal tests of the dialect translation each spell out the same try/catch, and they have drifted: a refused null character is checked by number alone. Both should share one definition of a refusal, including a non-empty description, and report what was wrongly accepted.

Both refusal tests call dao::translateSql inside a try, add a failure if it returns, and compare e.number() in the catch. The loop over the cases also streams e.description() into the number check, requires that the description is not empty, and prints the translated text when something is accepted. The null character test does none of these three things. Its failure says only "accepted a text holding a null character" and discards the very translation that would explain the failure.

I want one helper, expectRefused, that takes the text and the expected number and carries the stricter version of the checks. Moving the null character text into the case table would also remove the second try/catch, but Refusal::original is a const char*, so the text would be cut at the null character. The field type would have to change for a single entry. A std::string_view parameter suits both callers: the table's pointers convert as they do today for translateSql, and withNull keeps its full length. dialect.h already includes the string_view header, so no new include is needed.

Suppose translateSql wrongly returned DELETE FROM "t" for withNull. The present test reports only the fixed sentence, whereas the shared helper reports accepted as: DELETE FROM "t". If it threw kSyntaxError, which is 3075, with an empty description, the present null character test would pass and the new one would fail. That is right, because the description is what a person is shown. The translation probably gives this refusal a description already, as the loop demands one of every case it runs, but running the test has to confirm it.

For the table cases the expectations stay the same. SCOPED_TRACE has to remain in the loop, because a failure is now reported at a line inside the helper, and the trace is what names the offending text. The null character test makes a single call, so its test name is enough to identify it.

@@ -80,6 +80,16 @@
     int number;
 };
 
+void expectRefused(std::string_view original, int number) {
+    try {
+        const std::string out = dao::translateSql(original);
+        ADD_FAILURE() << "accepted as: " << out;
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_FALSE(e.description().empty());
+    }
+}
+
 TEST(DialectTranslation, RefusesWhatTheProgramDoesNotWrite) {
     const Refusal cases[] = {
         // a typed value with an apostrophe, put between quotes unescaped
@@ -148,25 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original);
-        try {
-            const std::string out = dao::translateSql(c.original);
-            ADD_FAILURE() << "accepted as: " << out;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
-            EXPECT_FALSE(e.description().empty());
-        }
+        expectRefused(c.original, c.number);
     }
 }
 
 TEST(DialectTranslation, RefusesANullCharacterAnywhere) {
     const char text[] = "DELETE * FROM t WHERE a = 'x\0' OR 1 = 1";
     const std::string withNull(text, sizeof text - 1);
-    try {
-        dao::translateSql(withNull);
-        ADD_FAILURE() << "accepted a text holding a null character";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), dao::kSyntaxError);
-    }
+    expectRefused(withNull, dao::kSyntaxError);
 }
 
 } // namespace
